The sensor view bench can pass without having measured anything. If the watch ends early, will not stop, or brings no readings in the measured stretch, the program sits idle, and its low CPU share and memory growth count as good. Resident memory that cannot be read also counts as no growth. In these cases the bench should say why on stderr and exit with 1 instead of judging the figures. It also runs unattended in ctest, so no message box may wait for a click: box texts should go to stderr, and questions should get the declining answer.

The bench judges three figures, and its header comment says that it fails only beyond fixed bounds: over 5 % of a core, more than 5 MB of growth, or a redraw over 160 ms. All three are upper bounds. A program that does nothing stays under the first two without effort. The bench therefore needs evidence that a run was really going on while it took those figures, and at present it asks for none.

After `view.startRun()` the present code calls `runFor(5000)` and then takes `pointsBefore`, `cpuBefore` and `rssBefore`. It does not look at `view.running()` there. A run can end by itself: `WatchSensor` ends Failed when the line does not answer, when the port is lost, or after ten spoilt answers in a row. If that happens in the warm-up, the measured stretch that follows belongs to an idle window.

The end of the stretch has the same gap. `points` is computed and `view.stopRun()` is called, but the code does not ask whether there is still a run to stop. A run that dies halfway through gives a CPU figure averaged over a busy part and an idle part, which makes the view look cheaper than it is.

A concrete case shows the effect. Suppose the run fails two seconds after it starts. With the present lines `pointsBefore` equals the size at the end, so `points` is 0, `cpu` is close to 0 and `rssGrowth` is probably close to 0 as well. Both figures are inside their bounds, so only a slow redraw could fail the bench. With the new lines `view.running()` is false right after `runFor(5000)`, and the bench prints "FAILED: the run ended before the measured stretch" and returns 1.

I check `running()` twice, once after the warm-up and once at the end of the stretch. The second check alone would be enough for the verdict, because an ended run does not start again by itself. The first one spares the whole stretch of waiting when the result is already worthless, and its message says in which phase the run ended. The second value goes into `ranThrough` before `stopRun()`, because afterwards a run that has ended no longer says whether it failed or was stopped.

The wait for the stop has a limit of 15000 ms, and the present loop simply falls through when that limit is reached. The bench then puts its 100 000 points into the view while the run is still going. The redraw would be timed against a live run, and real answers could arrive among the made-up ones, although the series is meant to be in time order. After the loop I therefore ask `view.running()` again and fail if it is still true.

A run that goes on is still not enough. The series also holds marks for error answers and lost answers, and `points` counts them together with the readings. Suppose the stretch brings 40 points and every one is a mark. The present code would count 40 points and be satisfied, though the view never plotted a new value. With the new lines `answers.count` is 0 and `answers.marks` is 40, and the message names that 40.

For that count I use `rv::StatisticsOf`, which already separates readings from marks over a range of indices. A loop of my own over `kind` would repeat its rule. The range is `pointsBefore` to `pointsBefore + points`, so answers that arrive while the run is stopping do not count towards the stretch. The bench now uses the function itself, so it includes `channel/sensor_statistics.h` directly. I require one reading and no minimum rate, because a rate would depend on the speed and on how busy the machine is.

This has one consequence at the slowest setting. A request and its answer take some 40 characters, about 21 ms at 19200 baud, which makes roughly 1.3 s at 300 baud. A stretch of 1 s at 300 baud can therefore end without a reading, and the bench now fails there where it could pass before. I consider that right, since such a stretch measures nothing, and a longer SECONDS cures it. At the default 20 s and 9600 baud an answer takes about 42 ms, so several hundred readings are to be expected.

Memory has a similar hole of its own. When resident memory cannot be read, `residentMegabytes()` comes out as 0, so the growth is 0 as well and lies within the bound. A running process cannot really have a resident size of 0, so that value is a safe sign of failure. I test it once before the simulator starts, because an environment that cannot give the figure will not give it later either, and nothing has to be cleaned up at that point.

The message boxes belong to the same problem. The bench passes `ModalMessageBoxes` to the `LineOwner`, and the view gets the same boxes. A refused request is shown in such a box, and a failed run probably raises one too. Under the offscreen platform nobody can click it, and a modal box keeps its own event loop going, so the timer in `runFor` cannot bring control back to `main`. The new checks would then never be reached in exactly the cases they are for.

I replace the boxes with a `MessageBoxes` implementation local to the bench, since that interface exists so that the answers can come from elsewhere. Each text goes to stderr, `errorWithDetail` prints its detail too, and the three confirmations return false. `askSave` returns `SaveAnswer::Cancel`, which is also the default of the real box. Someone who runs the bench by hand on a display now sees the text in the terminal instead of a window. A timer that closes open boxes would also avoid the hang, but it would lose the text and depend on timing.

The new failures go through `notMeasured`, which writes the reason to stderr and returns 1, the same exit code as a simulator that did not start. They return before any figure is judged, because a CPU share printed from an idle stretch would invite someone to trust it. The checks after the stretch come after `stopRun()` and its wait, so a run that brings only marks is still stopped in the usual way before `main` leaves. Only the run that refuses to stop is left to the destructors, and `LineOwner` cancels a running use and waits for it at most the line's time-out.

To pin this down, a normal short run at 9600 baud should still exit with 0 and print its figures as before. Killing the simulator during the warm-up should give exit code 1 with the first message, and killing it during the stretch should give the `ranThrough` message, provided the watch notices the loss before the stretch is over. A loss in the very last moments can still go unnoticed, because the view learns of the end through its event loop. That affects only a tiny part of the measured time, so I accept it. The header comment has to change as well, since "fails only" is no longer true for the bench as a whole.

@@ -5,14 +5,18 @@
 //   sensor_view_bench [SECONDS] [BAUD]      (default 20 s at 9600 baud)
 //
 // Runs under any Qt platform (offscreen in ctest, X under xvfb-run). It prints each figure
-// beside its aim (1 % of a core, 5 MB, 16 ms) and fails only beyond what a busy machine can
-// explain: over 5 % of a core, more than 5 MB of growth, or a redraw over 160 ms.
+// beside its aim (1 % of a core, 5 MB, 16 ms) and fails a figure only beyond what a busy
+// machine can explain: over 5 % of a core, more than 5 MB of growth, or a redraw over 160 ms.
+// It fails without judging the figures when they would mean nothing: resident memory cannot
+// be read, the run ended before it was stopped or would not stop, or the measured stretch
+// brought no reading. Message boxes are printed to stderr, so none waits for a click.
 
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +25,7 @@
 #include <string>
 #include <vector>
 
+#include "channel/sensor_statistics.h"
 #include "link/timeouts.h"
 #include "sim_harness.h"
 #include "ui/line_owner.h"
@@ -49,6 +54,42 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Says why there is nothing to judge; returns the exit status for it.
+int notMeasured(const std::string& why) {
+    std::fprintf(stderr, "FAILED: %s\n", why.c_str());
+    return 1;
+}
+
+// The message boxes of an unattended run: each text goes to stderr, and each question gets the
+// answer that declines, so no box waits for a click.
+class PrintedMessageBoxes : public MessageBoxes {
+  public:
+    bool confirmOkCancel(QWidget*, const QString& text) override { return decline(text); }
+    bool confirmYesNo(QWidget*, const QString& text) override { return decline(text); }
+    void error(QWidget*, const QString& text) override { print(text); }
+    void errorWithDetail(QWidget*, const QString& text, const QString& detail) override {
+        print(text);
+        print(detail);
+    }
+    bool confirmRisky(QWidget*, const QString& text) override { return decline(text); }
+    void information(QWidget*, const QString& text) override { print(text); }
+    void warning(QWidget*, const QString& text) override { print(text); }
+    void overflow(QWidget*, const QString& text) override { print(text); }
+    SaveAnswer askSave(QWidget*, const QString& text) override {
+        print(text);
+        return SaveAnswer::Cancel;
+    }
+
+  private:
+    static void print(const QString& text) {
+        std::fprintf(stderr, "message box: %s\n", text.toUtf8().constData());
+    }
+    static bool decline(const QString& text) {
+        print(text);
+        return false;
+    }
+};
 
 int speedIndexOf(unsigned baud) {
     const unsigned speeds[] = {300, 600, 1200, 2400, 4800, 9600, 19200};
@@ -67,6 +108,9 @@
         std::fprintf(stderr, "usage: sensor_view_bench [SECONDS] [BAUD]\n");
         return 2;
     }
+
+    // When it cannot be read, resident memory comes out as 0, and its growth would too.
+    if (residentMegabytes() <= 0) return notMeasured("resident memory cannot be read");
 
     rv::test::SimOptions options;
     options.instruments = {"1,speed=" + std::to_string(baud) +
@@ -77,7 +121,7 @@
         std::fprintf(stderr, "simulator: %s\n", sim.error().c_str());
         return 1;
     }
-    ModalMessageBoxes boxes;
+    PrintedMessageBoxes boxes;
     LineOwner line(boxes);
     line.settings().Device = sim.linkPath();
     line.settings().applySpeedIndex(speedIndexOf(baud));
@@ -94,6 +138,7 @@
 
     // The first seconds fill the plot and the allocator's pools; then the measured stretch.
     runFor(5000);
+    if (!view.running()) return notMeasured("the run ended before the measured stretch");
     const size_t pointsBefore = view.series().size();
     const double cpuBefore = cpuSeconds();
     const double rssBefore = residentMegabytes();
@@ -104,10 +149,21 @@
     const double elapsed = static_cast<double>(wall.elapsed()) / 1000;
     const double rssGrowth = residentMegabytes() - rssBefore;
     const size_t points = view.series().size() - pointsBefore;
+    const bool ranThrough = view.running();
     view.stopRun();
     QElapsedTimer stopping;
     stopping.start();
     while (view.running() && stopping.elapsed() < 15000) runFor(20);
+
+    // An idle program is cheap: the figures count only for a run that went on through the
+    // whole stretch and brought readings, and the redraws only once that run is over.
+    if (!ranThrough) return notMeasured("the run ended within the measured stretch");
+    if (view.running()) return notMeasured("the run did not stop within 15 s");
+    const rv::SpanStatistics answers =
+        rv::StatisticsOf(view.series(), pointsBefore, pointsBefore + points);
+    if (answers.count == 0)
+        return notMeasured("no reading came in the measured stretch (errors and lost answers: " +
+                           std::to_string(answers.marks) + ")");
 
     // 100 000 points in the shown span, as some half an hour at full speed leaves them.
     view.setSpan(SensorView::Span::Everything);
